Skid marks do not lie on the ground they are drawn on. Their edges follow the rotation of the wheel's object instead of the surface at the contact, so a vehicle that leans relative to the road pushes one side of the mark below the surface and lifts the other side. A mark is also stretched up or down a kerb when the contact changes height by more than a few centimetres and by more than it advances. Marks should lie flat on the touched surface, and should start afresh after such a jump. Marks on level ground under a level vehicle must look as they do today.

lay_quad builds each new edge from two points, a and b. Both are the contact point plus an offset of markWidth sideways and kMarkLift upwards, and that offset is turned by transform().rotation(). The edge therefore lies in the plane of the object that carries the component. The ground has no say in it, although the physics layer reports the ground's unit normal in WheelHit::normal.

That is correct only while the object and the ground are parallel. The object probably follows the vehicle's body, and a body leans on its suspension in exactly the situation that produces marks, namely a hard sideways slide. The lift is 0.01 m and the default half width is 0.2 m, so a lean whose tangent exceeds 0.05, a little under three degrees, already puts one end of the edge below a flat road.

Here is an example with numbers. The contact is at the origin, the normal is (0, 1, 0), and the object is rolled by 5 degrees so that its right side rises. At present the left end has a height of about 0.010 - 0.0174, which is -0.0075 m, and the right end sits at about 0.027 m. Part of the mark is hidden and the rest floats. With the edge taken in the ground plane, both ends have a height of 0.01 m and x values of -0.2 and 0.2.

The direction across the mark should still come from the object, because its heading decides how the mark runs today. So I take the object's right axis, project it onto the plane of the contact normal with project_on_plane, and normalise the result so that the mark keeps its full width. The lift goes along the normal. On a slope this means 0.01 m measured perpendicular to the surface, which is what the protection against z-fighting needs.

WheelHit also offers sideways_dir, which already lies on the ground, and using it would save the projection. However, it is defined relative to the rolling direction, so for a steered wheel it probably turns with steer_angle while the object's rotation does not. The heading of front-wheel marks would then change as well. That is a separate decision about appearance, so I keep the object's heading and correct only the tilt.

Two inputs need care in the projection. A contact with a zero normal cannot define a plane, so I fall back to the object's own up axis, which gives the same edge as today apart from rounding. The other input is a right axis that points along the normal, where the projection vanishes. In that case the object's forward axis is perpendicular to the normal, so the cross product of the normal and forward gives a usable direction that still lies in the plane.

The second fault is in how the chain continues. While skidding is 1, the new quad joins lastPos to the new edge wherever that edge is. If the wheel climbs a kerb between two frames, the quad becomes a steep strip up the kerb face. Laying the edges flat does not cure this, because each edge can be right on its own surface while the quad between them is not.

To recognise such a step, I compare the middles of the two edges. The movement between them splits into a height along the new contact's normal and a distance along its plane. I treat it as a step when the height exceeds 0.05 m and also exceeds the distance along the plane. Then skidding goes back to 0 before the corners are chosen, and the existing branch opens a new chain with a zero-length quad. Each call still lays one quad when there is a material.

Both conditions are needed. The comparison with the distance keeps ordinary ramps connected: driving from level ground onto a 20 degree ramp moves the contact at no more than about 20 degrees to the ramp's plane, at any speed, so the height stays smaller. The minimum of 0.05 m protects a rear wheel that spins almost on the spot, where the distance is close to zero and tiny height differences would otherwise break the chain. A contact with a zero normal yields a height of 0 and always continues the chain, as now.

As an example, take an unrotated object with an open chain at the origin and a next contact at (0, 0.15, 0.05) with an upward normal. Today the quad runs from height 0.01 up to 0.16 over only 0.05 m of ground. With the check, the height of 0.15 exceeds both 0.05 and the distance of 0.05, so all four corners lie at height 0.16 on the new level. If the next contact were at (0, 0, 0.5) instead, the height would be 0 and the quad would join the two edges exactly as it does now.

The corner order must stay the same, since the pool probably relies on it for the winding: last right, last left, new left, new right. The contents of lastPos also keep their order, left and then right, and they are still stored before the check on skidMaterial, so the chain state advances without a material. The helpers can be file-local functions over WheelHit, Quat and Vec3, so the class declaration needs no change. marks_ground, which the tests call directly, is untouched.

A test should pin down the rolled object over flat ground, with both new corners at the lift height and 0.4 m apart, and a tilted normal, with both corners 0.01 m off that plane. It should also cover the kerb case, where the second quad has zero length, and a gentle ramp, where the second quad still shares the first one's edge. A level case with an upward normal guards today's corner positions.

@@ -3,12 +3,14 @@
 #include <cmath>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/time.h"
 #include "platform/input/input.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/physics/wheel_collider.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_emitter.h"
 #include "vehicles/car.h"
@@ -18,7 +20,42 @@
 
 namespace {
 constexpr float kSmokeSpeed = 5.0f;   // m/s of the vehicle above which the tyres smoke
-constexpr float kMarkLift = 0.01f;    // metres above the contact, against z-fighting
+constexpr float kMarkLift = 0.01f;    // metres off the ground along its normal, against z-fighting
+constexpr float kStepHeight = 0.05f;  // metres between two contacts above which a step is possible
+
+// One edge of a mark: its two ends, left and right of the contact.
+struct MarkEdge {
+    Vec3 left{};
+    Vec3 right{};
+
+    Vec3 middle() const { return (left + right) * 0.5f; }
+};
+
+// The edge at `contact` for an object turned by `rotation`. It runs along the object's right
+// axis but lies in the plane of the ground: a vehicle that leans on its suspension would
+// otherwise push one end of the edge into the road and lift the other off it.
+MarkEdge edge_on_ground(const physics::WheelHit& contact, const Quat& rotation, float half_width) {
+    // A contact without a normal has no plane; the object's own up axis stands in for it.
+    const bool has_normal = contact.normal.sqr_length() > engine::kEpsilon;
+    const Vec3 up = has_normal ? contact.normal : rotation * Vec3::up();
+    Vec3 across = engine::project_on_plane(rotation * Vec3::right(), up).normalized();
+    if (across.sqr_length() < engine::kEpsilon) {
+        // The right axis points along the normal, so the forward axis lies in the plane.
+        across = engine::cross(up, rotation * Vec3::forward()).normalized();
+    }
+    const Vec3 middle = contact.point + up * kMarkLift;
+    return {middle - across * half_width, middle + across * half_width};
+}
+
+// Whether the way from one edge to the next leads over a step (a kerb, a ledge): it goes
+// further along the ground's normal than along the ground. A ramp below 45 degrees is no
+// step at any speed, and neither is the jitter of a wheel that spins on the spot.
+bool crosses_step(const MarkEdge& from, const MarkEdge& to, Vec3 normal) {
+    const Vec3 moved = to.middle() - from.middle();
+    const float height = std::fabs(engine::dot(moved, normal));
+    const float along = engine::project_on_plane(moved, normal).length();
+    return height > kStepHeight && height > along;
+}
 } // namespace
 
 bool skidMarks::marks_ground(float sideways_slip, float rpm, float vertical, bool rear_wheel, bool on_collider,
@@ -71,19 +108,19 @@
 }
 
 void skidMarks::lay_quad() {
-    const Quat r = transform().rotation();
-    const Vec3 p = hit.point;
-    const Vec3 a = p + r * Vec3{-markWidth, kMarkLift, 0.0f};
-    const Vec3 b = p + r * Vec3{markWidth, kMarkLift, 0.0f};
+    const MarkEdge edge = edge_on_ground(hit, transform().rotation(), markWidth);
+    const MarkEdge last{lastPos[0], lastPos[1]};
+    // A quad across a step would stand on end: the mark starts afresh on the new level.
+    if (skidding == 1 && crosses_step(last, edge, hit.normal)) skidding = 0;
     std::array<Vec3, 4> corners;
     if (skidding == 1) {
-        corners = {lastPos[1], lastPos[0], a, b};
+        corners = {last.right, last.left, edge.left, edge.right};
     } else {
-        corners = {b, a, a, b}; // zero length: it only opens the chain
+        // Zero length: it only opens the chain.
+        corners = {edge.right, edge.left, edge.left, edge.right};
         skidding = 1;
     }
-    lastPos[0] = corners[2];
-    lastPos[1] = corners[3];
+    lastPos = {edge.left, edge.right};
     if (!skidMaterial) return; // nothing to draw with; the chain state still advances
     pool_.lay(holder(), skidMaterial->material(), corners, engine::time().time());
 }
